Three numbers of a model draw go into packed values unchecked, so an unusual one corrupts its neighbours. Opacity above 1 can wrap the alpha of the texture factor, making a mesh more transparent when it should be opaque. A second-layer blend outside 0 to 3, or a fog mode outside 1 to 3 on an outline, shifts the shader selection code to an unrelated shader. The factor's alpha should saturate at 0 and 255, with 0 for a product that is not a number. An unknown layer blend should count as no second layer, and an unknown fog mode as no fog. Results for in-range values must stay as they are.

The shader selection codes and the texture factor are both packed numbers, and they fail the same way: a part that is too large or negative does not stay in its own field. Most features add a fixed amount under a condition, as the normal map does with 160 in the vertex code and 20 in the pixel code. Three values are used as raw numbers instead: the second-layer blend, the fog mode of the outline code, and the product of blend parameter and opacity.

The factor is the one most likely to show on screen. The present lines convert the product straight to uint32_t and shift it by 24, and the comment there states that it must stay within 0 to 255 without anything enforcing it. A parameter of 200 at opacity 2 gives 400, which is 0x190. The shift drops the high bit, so the factor becomes 0x90FFFFFF with an alpha of 144, although the mesh was asked to be more opaque. A product of -1 or less is worse, because converting it to an unsigned integer is undefined behaviour in C++.

I saturate the product before the conversion. The same 200 at opacity 2 then gives 255 and a factor of 0xFFFFFFFF, while 200 at opacity 0.5 still gives 100 and 0x64FFFFFF. The check has to be made on the float, since clamping after the conversion would leave the undefined case in place. The lower test is written as a negated "greater than zero", so a NaN product also ends at 0. Fractions are still truncated, and a product between 255 and 256 gives 255 as it does today.

Clamping the opacity itself to 1 looks simpler, but it would change valid results. A parameter of 100 at opacity 2 gives 200 today, which fits the byte and is a reasonable brightening of a weak blend. Only the product has to fit, so only the product is limited.

For the second layer, the digit is the blend plus one, with zero meaning no layer. ModelMaterial documents the blend as 0 to 3, so the digit runs from 0 to 4. A blend of 4 adds 5 * 3840 = 19200 to the pixel code and 5 * 16128 = 80640 to pixel2, one step beyond the largest valid digit. A blend of -2 subtracts 3840 from the pixel code and so borrows from whatever stands above. I map everything outside 0 to 3 to digit zero. Clamping to the nearest blend would pick a blend that the material never named, whereas a blend of -1 already adds nothing today, so "no layer" extends what the arithmetic does at that edge. Computing the digit once also keeps the two pixel codes in agreement.

The outline code has the same weakness with fog on. Mode 4 gives 196 * 40 = 7840, which is exactly 160 above the code without fog, and 160 is what a normal map adds to the vertex code. An outline with an unknown fog mode would therefore ask for a normal-mapped shader. The shared model header already has MV1_ModelFogMode, which returns the mode for 1 to 3 with fog on and 0 otherwise, so I use it rather than repeat the range here. Mode 4 then gives 7680, and mode 3 still gives 7800.

No signature changes, and callers that pass valid values get the codes and factors they get now. The existing expectations of 7680 for fog off with mode 3 and 7760 for fog on with mode 2 still hold. I leave the addition for the normal map and the other conditional features alone, because a condition with a fixed amount cannot produce an oversized digit.

Tests should pin both sides of each limit. For the layer, blends 0 and 3 add 3840 and 15360 to the pixel code with two textures, and blends -2 and 4 add nothing to either pixel code. For the outline, modes -1 and 4 with fog on give 7680. For the factor, a mesh with parameter 200 should give 0x64FFFFFF at opacity 0.5, 0xFFFFFFFF at opacity 2 and 0x00FFFFFF at opacity -1.

@@ -23,6 +23,26 @@
 constexpr int kModelBlendZero = 1, kModelBlendOne = 2, kModelBlendSourceColour = 3, kModelBlendSourceAlpha = 5,
               kModelBlendInverseSourceAlpha = 6;
 constexpr int kModelOperationAdd = 1, kModelOperationReverseSubtract = 3;
+// The blends a second layer can have: 0 to 3.
+constexpr int kSecondLayerBlendCount = 4;
+
+// The second-layer digit of the pixel codes: the blend plus one, or 0 for no second layer. An
+// unknown blend counts as no layer, since its number would spill into the digits above.
+int SecondLayerDigit(int texture_count, int second_layer_blend) {
+  if (texture_count < 2) return 0;
+  if (second_layer_blend < 0 || second_layer_blend >= kSecondLayerBlendCount) return 0;
+  return second_layer_blend + 1;
+}
+
+// The top byte of the factor colour: the blend parameter times the opacity, truncated and kept
+// within 0 to 255, since the shift that places it drops higher bits. The first comparison is
+// negated so that a product that is not a number gives 0 as well.
+uint32_t FactorAlpha(int blend_param, float opacity) {
+  const float product = static_cast<float>(blend_param) * opacity;
+  if (!(product > 0.0f)) return 0;
+  if (product >= 255.0f) return 255;
+  return static_cast<uint32_t>(product);
+}
 
 }  // namespace
 
@@ -61,12 +81,11 @@
       else if (in.sphere_mode == 1) codes->pixel += 640, codes->pixel2 += 5376;
     }
   }
-  if (in.texture_count >= 2) {
-    // The blend is stored plus one, so zero is left to mean no second layer. Blend 2 adds 3 * 3840
-    // = 11520 here and 3 * 16128 = 48384 to pixel2.
-    codes->pixel += (in.second_layer_blend + 1) * 3840;
-    codes->pixel2 += (in.second_layer_blend + 1) * 16128;
-  }
+  // The blend is stored plus one, so zero is left to mean no second layer. Blend 2 adds 3 * 3840
+  // = 11520 here and 3 * 16128 = 48384 to pixel2.
+  const int layer = SecondLayerDigit(in.texture_count, in.second_layer_blend);
+  codes->pixel += layer * 3840;
+  codes->pixel2 += layer * 16128;
   if (in.normal_map != 0) {
     codes->vertex += 160;
     codes->pixel += 20;
@@ -97,7 +116,8 @@
 }
 
 // The fog mode counts only with fog on: 192 * 40 = 7680 without fog, 195 * 40 = 7800 for mode 3.
-int MV1_D3D9_OutlineVertexCode(int fog_on, int fog_mode) { return (192 + (fog_on != 0 ? fog_mode : 0)) * 40; }
+// A mode outside 1 to 3 counts as no fog: 196 * 40 would already set the normal-map digit at 160.
+int MV1_D3D9_OutlineVertexCode(int fog_on, int fog_mode) { return (192 + MV1_ModelFogMode(fog_on, fog_mode)) * 40; }
 
 // On false `out` is left unwritten. That happens for an unknown mode, and for modes 3 and 14 when
 // an outline is drawn.
@@ -150,10 +170,10 @@
   blend->alpha_test_enable = x.alpha_test;
   blend->alpha_func = x.alpha_func;
   blend->alpha_ref = x.alpha_ref;
-  // The product is truncated and must stay within 0 to 255, since the shift drops higher bits. A
-  // parameter of 200 at opacity 0.5 gives 100, a factor of 0x64FFFFFF.
-  const auto factor = static_cast<uint32_t>(static_cast<float>(MV1_ModelBlendParam(mesh)) * mesh->draw.effective_opacity);
-  blend->texture_factor = (factor << 24) | 0xFFFFFFu;
+  // A parameter of 200 at opacity 0.5 gives 100, a factor of 0x64FFFFFF; at opacity 2 the alpha
+  // stops at 255, a factor of 0xFFFFFFFF.
+  const uint32_t alpha = FactorAlpha(MV1_ModelBlendParam(mesh), mesh->draw.effective_opacity);
+  blend->texture_factor = (alpha << 24) | 0xFFFFFFu;
   D3D9ModelBlend b{};
   // Without a known blend the enable, factors and operation in `blend` stay as the caller passed
   // them; the alpha test and texture factor are already set.
